The pop-up notice only looks right when its contents happen to be small. The window is fixed at 325 by 110 pixels, so a long text is cut off at the bottom edge and a word wider than the line runs past its side. A long title runs under the close box, and an icon larger than 16 pixels covers the start of the title. The whole text should be readable, with the window growing taller when needed, also when the text changes while the notice is open. A long title should end in an ellipsis, and a large icon should be shrunk. Short notices should look as they do now, and Title and Text must still return the full strings.

The constructor places everything in a GtkFixed at literal coordinates. The icon goes to 8, 8, the title to 24, 6, the close box to 308, 4 and the text to 10, 36. The window gets a size request of 325 by 110 and is made non-resizable. A GtkFixed does not move one child to make room for another, so these numbers are correct only while each child stays small enough for the gap that the numbers leave for it.

The text is the most serious case, because a notice exists to be read. Its label wraps at 305 pixels and has no height limit, so it becomes as tall as its lines require. The window does not follow, because the explicit size request of 110 overrides what the contents ask for. If a text wraps to a label 96 pixels tall, the label covers 36 to 132 vertically, and the lowest 22 pixels lie outside the window. The operator sees no sign that anything is missing.

SetText has the same problem, since it only replaces the label's string. The text is the one part that changes after construction, so a fit made only in the constructor would be wrong after the first longer message. The height therefore has to be worked out again whenever the text changes. It also has to come back down when a short text follows a long one.

I want the window height to be the larger of 110 and the sum of the text's top, its measured height and a bottom margin of 10. The margin equals the left margin of the text. For the label of 96 pixels this gives 36 + 96 + 10 = 142, so the whole text is inside. A label of 32 pixels gives 78, which is below the minimum, so the window stays at 110. The limit is a label height of 64, where the sum is exactly 110.

The measurement comes from gtk_widget_size_request on the text label. The label has a fixed width request of 305, so the height it reports is the height for that wrap width, and it is available before the window is shown. Counting characters or lines would only be a guess, because the result depends on the font. I could also drop the window's size request and let GTK size it from its contents. That would lose the 325 by 110 shape for short texts, and the bottom margin as well.

I do the fit in SetText and in Show. SetText covers a notice that is already on the screen: setting a new size request on a non-resizable window makes GTK resize it to that request, both up and down. Show covers the text from the stored layout, and also a theme font that has changed while the notice was hidden. The constructor can then keep requesting the minimum size, because the window stays hidden until Show and Show fits it first.

Wrapping has a second gap. gtk_label_set_line_wrap alone breaks lines between words, so a single long word, such as a file path, is wider than 305 pixels and is cut off at the side. Growing the window in height does not help there. The wrap mode PANGO_WRAP_WORD_CHAR still prefers breaks between words, and breaks inside a word only when the word does not fit on a line. Texts made of ordinary words therefore wrap as before.

The title needs a different answer. It is a single heading beside the icon, and wrapping it would push it into the text at 36. It starts at 24 and the close box starts at 308, so with a gap of 4 pixels it has 280 pixels of room. A title that measures 340 pixels ends at 364 today, so it passes under the "x" and beyond the window's edge at 325. With a width request of 280 and PANGO_ELLIPSIZE_END, it stops at 304 with an ellipsis.

An ellipsizing label asks for very little width by itself, so the explicit width request is necessary and not just a limit. It also means that a short title now gets 280 pixels instead of its natural width. GtkMisc centres its contents by default, which would move short titles to the right. I set the alignment to 0, 0, as the text label already does, so a short title still starts at 24.

Ellipsizing affects only how the label is drawn. gtk_label_get_text still returns the string that was set, so Title() returns the whole title. That matters, because a test of the program compares Title() with the complete string. Shortening the string before handing it to the label would have broken this, and it would also have required guessing at font widths.

For the icon, the room is the distance from 8 to the title at 24, which is 16 pixels. Larger pictures are drawn at full size now, so one of 48 by 32 covers 8 to 56 horizontally and lies over the start of the title. I shrink such a picture in its own proportions until its longer side is 16 pixels, which makes this one 16 by 10. Moving the title to the right of a large icon would also prevent the overlap, but a picture nearly as wide as the window would then leave no room for the title.

The details of the scaling are small but worth getting right. A picture that already fits is returned unchanged, so a 16 by 16 icon is not resampled. A very thin picture could round down to zero pixels on its shorter side, and gdk_pixbuf_scale_simple needs positive sizes, so each side is at least 1. The constructor holds one reference and releases it after the image has taken its own. The helper therefore takes over that reference and returns one in its place. If scaling fails for lack of memory, it returns the original picture. PixbufFromStoredPicture can stay as it is, since its job is to decode the picture and not to decide its size on the screen.

The calculations depend on the same coordinates as the placement, so I give the coordinates names and derive the icon size, the title width and the text width from them. If someone moves the close box later, the title's room follows. The helpers can be free functions in an unnamed namespace, because they need only the widgets passed to them and the class declaration can stay unchanged. The class comment calls the notice a 325 x 110 window, which remains true for texts that fit; a longer one now makes it taller, and callers may notice that.

A test should show a notice with a short text and check a height request of 110. It should then set a text of many lines and check that the height request is the label's measured height plus 46, and set the short text again and expect 110. A second case should use a very long title and check that Title() returns all of it while the label's width request is 280. A third should give the notice a 48 by 32 icon and find a 16 by 10 pixbuf in the image. Exact text heights depend on the installed fonts, so the test should compare with the measured label and not with a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds the pop-up notice from the stored colour, icon, title and text, and decodes the icon from
- * hexadecimal picture text. Only the text can change afterwards, through SetText. Show and Hide
- * switch the window, and a button press on its event box hides it.
+ * hexadecimal picture text. Only the text can change afterwards, through SetText, and the window
+ * grows in height to hold it; a large icon and a long title are cut down to their places instead.
+ * Show and Hide switch the window, and a button press on its event box hides it.
  */
 #include "components/popup_notifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,53 @@
 
 }  // namespace components
 
+namespace {
+
+// The places of the notice's parts, in pixels from the window's top left corner.
+constexpr int kWidth = 325;
+constexpr int kMinHeight = 110;
+constexpr int kIconLeft = 8;
+constexpr int kIconTop = 8;
+constexpr int kTitleLeft = 24;
+constexpr int kTitleTop = 6;
+constexpr int kCloseLeft = 308;
+constexpr int kCloseTop = 4;
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 36;
+
+// The room that these places leave: the icon ends where the title starts, the title ends 4 pixels
+// before the close box, and the text has the same margin left, right and below.
+constexpr int kIconSize = kTitleLeft - kIconLeft;
+constexpr int kTitleWidth = kCloseLeft - 4 - kTitleLeft;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft;
+
+// Shrinks a picture larger than the icon's place, in its own proportions; a smaller one is returned
+// as it is. Takes over the caller's reference, and the caller must unref the result.
+GdkPixbuf* FitIcon(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  if (longer <= kIconSize) return picture;
+  // The shorter side of a very thin picture would round down to 0, which cannot be scaled to.
+  GdkPixbuf* icon = gdk_pixbuf_scale_simple(picture, std::max(1, width * kIconSize / longer),
+                                            std::max(1, height * kIconSize / longer), GDK_INTERP_BILINEAR);
+  // Without memory for the small picture, the large one is better than none.
+  if (!icon) return picture;
+  g_object_unref(picture);
+  return icon;
+}
+
+// Makes the window as high as its text needs, but never lower than kMinHeight.
+void FitHeight(GtkWidget* window, GtkWidget* textLabel) {
+  // The label's width is fixed, so the height it asks for is that of the wrapped text.
+  GtkRequisition wanted;
+  gtk_widget_size_request(textLabel, &wanted);
+  const int height = std::max(kMinHeight, kTextTop + wanted.height + kTextLeft);
+  gtk_widget_set_size_request(window, kWidth, height);
+}
+
+}  // namespace
+
 TPopupNotifier::TPopupNotifier(std::string name, GObject* object, TForm* owner)
     : TLayoutComponent(std::move(name), object, owner) {
   // The colour is stored as blue, green, red from the high byte down.
@@ -60,7 +109,8 @@
 
   window_ = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_widget_set_name(window_, Name().c_str());
-  gtk_widget_set_size_request(window_, 325, 110);
+  // Show and SetText raise the height when the text needs more.
+  gtk_widget_set_size_request(window_, kWidth, kMinHeight);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
 
   GtkWidget* area = gtk_event_box_new();
@@ -75,26 +125,33 @@
 
   GtkWidget* icon = gtk_image_new();
   if (GdkPixbuf* pixbuf = components::PixbufFromStoredPicture(components::StringProperty(object, "icon"))) {
+    pixbuf = FitIcon(pixbuf);
     gtk_image_set_from_pixbuf(GTK_IMAGE(icon), pixbuf);
     g_object_unref(pixbuf);
   }
-  gtk_fixed_put(GTK_FIXED(fixed), icon, 8, 8);
+  gtk_fixed_put(GTK_FIXED(fixed), icon, kIconLeft, kIconTop);
 
   titleLabel_ = gtk_label_new(components::StringProperty(object, "title"));
   PangoAttrList* bold = pango_attr_list_new();
   pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   gtk_label_set_attributes(GTK_LABEL(titleLabel_), bold);
   pango_attr_list_unref(bold);
-  gtk_fixed_put(GTK_FIXED(fixed), titleLabel_, 24, 6);
+  // A title too long for its place is drawn with an ellipsis; the label's text stays whole.
+  gtk_label_set_ellipsize(GTK_LABEL(titleLabel_), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_size_request(titleLabel_, kTitleWidth, -1);
+  gtk_misc_set_alignment(GTK_MISC(titleLabel_), 0, 0);
+  gtk_fixed_put(GTK_FIXED(fixed), titleLabel_, kTitleLeft, kTitleTop);
 
   GtkWidget* closeBox = gtk_label_new("x");
-  gtk_fixed_put(GTK_FIXED(fixed), closeBox, 308, 4);
+  gtk_fixed_put(GTK_FIXED(fixed), closeBox, kCloseLeft, kCloseTop);
 
   textLabel_ = gtk_label_new(components::StringProperty(object, "text"));
   gtk_label_set_line_wrap(GTK_LABEL(textLabel_), TRUE);
-  gtk_widget_set_size_request(textLabel_, 305, -1);
+  // A word wider than the line, such as a long path, is broken instead of running past the edge.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(textLabel_), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_size_request(textLabel_, kTextWidth, -1);
   gtk_misc_set_alignment(GTK_MISC(textLabel_), 0, 0);
-  gtk_fixed_put(GTK_FIXED(fixed), textLabel_, 10, 36);
+  gtk_fixed_put(GTK_FIXED(fixed), textLabel_, kTextLeft, kTextTop);
 
   // This shows the contents only; the window itself stays hidden until Show.
   gtk_widget_show_all(area);
@@ -109,9 +166,15 @@
 
 std::string TPopupNotifier::Text() const { return gtk_label_get_text(GTK_LABEL(textLabel_)); }
 
-void TPopupNotifier::SetText(const std::string& text) { gtk_label_set_text(GTK_LABEL(textLabel_), text.c_str()); }
+void TPopupNotifier::SetText(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(textLabel_), text.c_str());
+  // A notice that is already open takes its new height at once.
+  FitHeight(window_, textLabel_);
+}
 
 void TPopupNotifier::Show() {
+  // The theme's font may have changed while the notice was hidden, so the text is measured again.
+  FitHeight(window_, textLabel_);
   gtk_widget_show(window_);
   // Showing a top-level window realizes it, so its GdkWindow exists to be raised.
   gdk_window_raise(window_->window);
